Scene and template files can place a RectTransform only through `sizeDelta` and `anchoredPosition`, so a bar stretched with a margin on each side has to be converted by hand, although code can already work with its offsets. Let files give the corner offsets directly, as `offsetMin` and `offsetMax`, each `[x, y]` in canvas units and with the same meaning as in code. `null` in place of a number should leave that axis alone, and malformed values should be rejected. The offsets use the pivot read so far, so `pivot` comes before them. Existing files and callers must get the results they get today.

`RectTransform::Fields` declares what a file may set: the two anchors, the pivot, `sizeDelta` and the stored anchored position. That is enough to describe any placement, but not in the terms an author thinks in when an object is stretched. For such an object the natural description is how far its corners sit from their anchors. Code has this in `offsetMin`, `offsetMax` and `SetOffsets`, while a file has no field for it.

Take a bar anchored across the top of its parent, with a margin of 20 on the left, right and top and its bottom edge 100 below the anchor. In offsets that is (20, -100) and (-20, -20). With a centred pivot the author must instead write a `sizeDelta` of (-40, 80) and an anchored position of (0, -60). None of the margins can be read back from those numbers, and changing one margin means recalculating both fields.

The names should be `offsetMin` and `offsetMax`, because those are the accessors the class already has, and the file values should mean the same thing. In particular, the right and top margins stay negative numbers, as they are in code. Friendlier inset fields with positive values would introduce a second sign convention for the same quantity, and anyone moving a value between a file and a `SetOffsets` call would have to flip it.

I do not want to store the offsets. `sizeDelta` and `m_anchoredPosition` already determine them together with the pivot, so stored copies would be two more values to keep in agreement, and they would need members that the class does not have. Each field is therefore converted as it is read. After loading, the component holds the same two values an author could have written by hand, and nothing that runs later needs to know which form the file used.

`FieldList::Add` binds a name to one member, which does not fit here, since an offset affects both the size and the position. `FieldList::Custom` takes a reader of its own, so it is the right hook. The reader should be created inside `Fields`, because `m_anchoredPosition` is private and a lambda inside a member function may access it. One factory parameterised by the side covers both names, so the two readers cannot drift apart.

The reader must not call `SetOffsets`, tempting as that is. `SetOffsets` ends in `SetAnchoredPosition`, which runs `SyncChain` and `Sync`, so it would perform a layout in the middle of loading. The object is probably not fully built at that point, and its parents may not be either. Writing the stored members directly is what the `anchoredPosition` field does today, and the first `Sync` then takes the stored position.

The two offsets arrive as separate fields, so each reader handles only one side. It works out where the opposite side currently lies, keeps it there, and derives a new size and position from the pair. From the defaults, a size of 100 at position 0 with pivot 0.5, the x sides are at -50 and 50. Reading an `offsetMin` x of 20 gives a size of 30 and a position of 35. Reading an `offsetMax` x of -20 then finds the low side at 35 - 15 = 20 and ends with a size of -40 and a position of 0.

On the y axis the same bar goes from sides at -50 and 50 to a size of 150 at -25, and then to a size of 80 at -60. Reading the fields in the opposite order ends at the same values, because each step preserves the other side. If only one offset is given, the opposite side stays where the size and position read so far put it. The intermediate size may be negative, which does no harm because nothing is laid out between the two fields.

Many bars stretch along one axis only and have a fixed size along the other. Forcing both components into offset form would bring back the manual conversion for the fixed axis. Accepting `null` for a component solves this: `[20, null]` followed by `[-20, null]`, on top of a `sizeDelta` of (0, 120) and an anchored position of (0, -60), gives an x size of -40 at position 0 and leaves the y values at 120 and -60.

The pivot needs care. An offset is turned into a position using the pivot, and a pivot read later does not redo that conversion. With y offsets of -100 and -20, a pivot of 1 read first gives a size of 80 at -20, which is correct. If the offsets are read with pivot 0.5, the position is -60, and switching the pivot to 1 afterwards moves the sides to -140 and -60. The comment at the fields has to state this order. Likewise, a later `sizeDelta` or `anchoredPosition` replaces what the offsets gave.

This relies on the builder applying fields in the order the file lists them. That is probably so, since the JSON type is chosen to keep member order, but it should be checked before anyone relies on a pivot other than the default. I considered changing how `pivot` is read so that it preserves the offsets, but that would move objects in existing files that write `sizeDelta` before `pivot`, so plain ordering is the safer rule.

Malformed input should fail in the way other fields do. Anything other than a list of exactly two entries raises `FieldError` with the offending value in the message, and an entry that is neither null nor a number goes to the existing float `ReadField`, which rejects the wrong kind. Both components are read before either is applied, so a bad second entry does not leave the first one half applied.

The arithmetic already exists in the accessors and in `SetOffsets`, so a separate copy for loading would invite disagreement. I want small per-axis helpers used by both: one for each side's offset, and one that turns a pair of sides into a size and a position. They keep the present expressions, so offsets of -40 and 60 with pivot 0.5 still give size 100 and position 10. `SetOffsets` also still writes `sizeDelta` before it calls `SetAnchoredPosition`, so its callers get the same results.

Tests should load a template with the bar above and compare `sizeDelta`, `offsetMin()` and `offsetMax()` with a small tolerance, since one side passes through a float round trip. Further cases are the two fields in the opposite order, a `null` component that keeps a fixed height, a pivot of (0.5, 1) written before the offsets, and a single offset on its own. A list of three numbers and a text entry should both be rejected. The existing checks on `SetOffsets` cover the shared arithmetic from the code side.

@@ -4,16 +4,73 @@
  * written into the Transform by Sync, which also takes over moves made directly on the Transform.
  * Queries that depend on position first run SyncChain, so that the canvas and the ancestors are
  * placed too; that is why they are not const.
+ *
+ * Scene and template files may give the corner offsets in place of sizeDelta and anchoredPosition.
+ * They are converted while the fields are read, so only the size and the position are ever stored.
  */
 #include "engine/ui/rect_transform.h"
 
 #include "engine/object/component_registry.h"
+#include "engine/object/fields.h"
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The left or bottom side of a rectangle, or the right or top one.
+enum class OffsetSide { Low, High };
+
+// One axis of a placement, as sizeDelta and the anchored position hold it.
+struct AxisPlacement {
+    float size;
+    float position;
+};
+
+// An offset as a file gives it; an axis without a value is left alone.
+struct FileOffset {
+    std::optional<float> x, y;
+};
+
+float LowOffset(float position, float size, float pivot) { return position - size * pivot; }
+float HighOffset(float position, float size, float pivot) { return position + size * (1 - pivot); }
+
+// The inverse of the two above. Offsets -40 and 60 with pivot 0.5 give a size of 100 and a
+// position of -40 + 50 = 10.
+AxisPlacement PlaceBetween(float low, float high, float pivot) {
+    const float size = high - low;
+    return {size, low + size * pivot};
+}
+
+// Puts one side of an axis at `offset` and keeps the opposite side where it is.
+void MoveSide(OffsetSide side, std::optional<float> offset, float pivot, float& size, float& position) {
+    if (!offset) return;
+    const float low = side == OffsetSide::Low ? *offset : LowOffset(position, size, pivot);
+    const float high = side == OffsetSide::High ? *offset : HighOffset(position, size, pivot);
+    const AxisPlacement moved = PlaceBetween(low, high, pivot);
+    size = moved.size;
+    position = moved.position;
+}
+
+std::optional<float> ReadOffsetAxis(const Json& j, const LoadContext& ctx) {
+    if (j.is_null()) return std::nullopt;
+    float value = 0;
+    ReadField(j, value, ctx);
+    return value;
+}
+
+// Reads [x, y], where null in place of a number leaves that axis alone.
+FileOffset ReadOffset(const Json& j, const LoadContext& ctx) {
+    if (!j.is_array() || j.size() != 2)
+        throw FieldError("expected [x, y] with a number or null for each axis, got " + j.dump());
+    return {ReadOffsetAxis(j[0], ctx), ReadOffsetAxis(j[1], ctx)};
+}
+
+} // namespace
 
 void RectTransform::Fields(FieldList& f) {
     f.Add("anchorMin", &RectTransform::anchorMin)
@@ -21,6 +78,22 @@
         .Add("pivot", &RectTransform::pivot)
         .Add("sizeDelta", &RectTransform::sizeDelta)
         .Add("anchoredPosition", &RectTransform::m_anchoredPosition);
+
+    // The offsets are another way to write sizeDelta and anchoredPosition. Each one moves its own
+    // side only, so the two may come in either order. They are converted with the pivot read so
+    // far: a file has to give the pivot before them. A sizeDelta or anchoredPosition that comes
+    // later replaces what they gave.
+    const auto offsetReader = [](OffsetSide side) {
+        return [side](RectTransform& rt, const Json& j, const LoadContext& ctx) {
+            // Both axes are read before either is applied, so a bad value changes nothing.
+            const FileOffset offset = ReadOffset(j, ctx);
+            // Written without a Sync, like the fields above: the first layout takes them over.
+            MoveSide(side, offset.x, rt.pivot.x, rt.sizeDelta.x, rt.m_anchoredPosition.x);
+            MoveSide(side, offset.y, rt.pivot.y, rt.sizeDelta.y, rt.m_anchoredPosition.y);
+        };
+    };
+    f.Custom<RectTransform>("offsetMin", offsetReader(OffsetSide::Low))
+        .Custom<RectTransform>("offsetMax", offsetReader(OffsetSide::High));
 }
 
 Canvas* RectTransform::canvas() const {
@@ -121,19 +194,20 @@
 Vector2 RectTransform::offsetMin() {
     const Vector2 a = anchoredPosition();
     // With anchored position 10, sizeDelta 100 and pivot 0.5 the offsets are -40 and 60.
-    return {a.x - sizeDelta.x * pivot.x, a.y - sizeDelta.y * pivot.y};
+    return {LowOffset(a.x, sizeDelta.x, pivot.x), LowOffset(a.y, sizeDelta.y, pivot.y)};
 }
 
 Vector2 RectTransform::offsetMax() {
     const Vector2 a = anchoredPosition();
-    return {a.x + sizeDelta.x * (1 - pivot.x), a.y + sizeDelta.y * (1 - pivot.y)};
+    return {HighOffset(a.x, sizeDelta.x, pivot.x), HighOffset(a.y, sizeDelta.y, pivot.y)};
 }
 
 void RectTransform::SetOffsets(Vector2 min, Vector2 max) {
-    // sizeDelta must be set first because the position is derived from it. Offsets -40 and 60 with
-    // pivot 0.5 give a size of 100 and a position of -40 + 50 = 10.
-    sizeDelta = max - min;
-    SetAnchoredPosition({min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y});
+    // The same conversion as for offsets read from a file, but followed by a layout at once.
+    const AxisPlacement x = PlaceBetween(min.x, max.x, pivot.x);
+    const AxisPlacement y = PlaceBetween(min.y, max.y, pivot.y);
+    sizeDelta = {x.size, y.size};
+    SetAnchoredPosition({x.position, y.position});
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) {
